The headless audio device is documented to play every sound on the manual clock for exactly the length its WAV header gives, but the tests never check that. A device whose sounds never ended by themselves, or ended too early, would pass them, and every other test that waits for a sound to end relies on this. Please cover playing over time: a one-shot sound ending on its millisecond, a looping one playing on, a replay starting afresh, and a new sound replacing the old. Existing halt, destruction, log-clearing and out-of-range cases should also confirm what is still playing.

The comment at the top of the file says what the tests cover: play counts, a channel ending when its SoundData is destroyed, channels out of range, and a device without presence. A sound ending because its time is up is missing from that list. Yet this is the main promise of HeadlessAudioDevice, whose header says that every sound plays on the manual clock for exactly the length its WAV header gives.

The gap matters beyond this fixture. SoundChannel has an arm hook for a window whose timer waits for the sound's end, so program-level tests over the headless backend probably depend on IsPlaying turning false at the right moment. If the device got that moment wrong, those tests would fail far from the cause, or pass for the wrong reason.

The fixture already writes what I need. It creates a turn sound of 60 ms and a loop sound of 1000 ms, but both lengths are bare numbers in the constructor, and the difference between them serves no check. I want expectations such as "one millisecond before the end", so I name the lengths kTurnMs and kLoopMs next to the Op alias and use them both to write the files and to move the clock. That way a test cannot drift from the file it plays.

The lengths are also exact, which makes a boundary check fair. WavOfMs(60) asks for 60 * 441 / 10 * 2 = 5292 bytes of samples, and 16-bit mono at 44100 Hz uses 88200 bytes per second, so the header gives exactly 60 ms. The same sum for 1000 ms gives 88200 bytes, which is exactly one second. No rounding rule in the device can move either end.

The first new case starts both files once at 500 ms, the turn on channel 4 and the loop sound on channel 3. At 559 ms channel 4 must still report the turn's path, and at 560 ms it must be silent with an empty PlayingPath. Channel 3 must still sound at 1499 ms and be silent at 1500 ms. Starting at 500 rather than 0 is deliberate: a device that compared the clock with the bare length, forgetting the start time, would call the turn finished at once.

Playing two files of different lengths in that case also shows that the length comes from each file. A device that gave every sound a fixed 60 ms would satisfy channel 4 but fail on channel 3. Since the loop sound is played there with looping false, the case further shows that it is the flag, not the file, that makes a sound repeat.

The second case is a replay. AudioDevice::Play promises to start data from its beginning, so I play the turn at 0 ms and again at 40 ms on the same channel. At 80 ms it must still sound, because the second play is only 40 ms in, and at 100 ms it must be over. If the device kept the first start time, the sound would end at 60 ms and the check at 80 ms would catch it.

The third case is replacement. A looping sound runs on channel 1 and a one-shot turn is played over it, so PlayingPath must name the turn at once. After kTurnMs the channel must be silent. This pins two things together: the old sound does not come back when the new one ends, and the looping flag of the old voice does not leak into the new one.

Replacement has a companion case involving destruction. When a channel takes a new sound, the old SoundData is still alive for a moment and is then destroyed. The device header says that a destroyed sound silences its channel if it is still playing, so the destructor has to tell whether the channel is still its own. I add a case beside the one about two channels: the loop sound is replaced on channel 1, then destroyed, and the turn must go on. Both sounds are alive at the time of the replacement, so the check cannot be confused by a reused address.

Several existing tests become stronger with a line or two. In the log test the halt comes at 520 ms, only 10 ms into a 60 ms sound, so checking PlayingPath(4) before the halt and silence after it shows that the halt itself ended the sound. In the destruction test I move the clock five loop lengths ahead before the assertion that channel 1 plays. Today that assertion runs right after Play, where a one-shot sound would satisfy it just as well.

The test of ClearLog checks only that the counts return to zero. I add that channel 1 still plays the loop sound afterwards, since the log and the voices are separate members and a test that clears the log in mid-round should not silence anything. The test for channels out of range gets a sound on channel 0 and one on kChannels - 1 before the ignored calls. Today it asks only whether the invalid channels play and whether any turn play was counted, so a device that clamped -1 to 0 on Halt could disturb a real channel unnoticed. These neighbours play the loop file, which keeps the turn's play count at zero.

Most of the new cases begin with the same two steps, a load and a play, so I put them into a fixture helper named Start. It returns the SoundData, because destroying that object ends the sound; a helper that dropped it would silence the channel before the test could look. For the same reason I mark it nodiscard. If the load fails, it records a failure with the file name and skips the play, so a broken fixture is reported instead of dereferencing a null pointer.

I consider a helper that checks IsPlaying and PlayingPath together, but a failure inside it would point at the helper's line rather than at the step that went wrong. Plain expectations in each test read better here. I also do not query PlayingPath for the invalid channels: the promise to ignore them is written on the AudioDevice interface, and PlayingPath belongs only to the headless class, so whether the promise extends to it still has to be checked.

None of this needs a change to the device or any other file. The existing expectations all stay, and the queries I add between logged calls are const, so the log test still counts four entries. The comment at the top has to mention the new ground, because it would otherwise describe only part of what the tests cover. The behaviour I expect follows from the comments on Play, Halt, PlayingPath and the class itself, with the exact end at start plus length being the strictest reading of "exactly the length".

@@ -2,9 +2,10 @@
  * Tests the headless audio device, which logs every Load, Play, Halt and failed load with the
  * ManualClock's time, the channel and the file path, and answers queries about what plays where.
  * Before each test the fixture writes a 60 ms turn sound and a 1000 ms loop sound into a temporary
- * folder. The tests cover play counts by file name and channel, a channel ending when its
- * SoundData is destroyed, channels out of range being ignored, and a device built without presence
- * that neither loads nor plays.
+ * folder. The tests cover sounds playing on the clock (a single play ending after its length, a
+ * looping one playing on, a replay and a replacement), play counts by file name and channel, a
+ * channel ending when its SoundData is destroyed, channels out of range being ignored, and a
+ * device built without presence that neither loads nor plays.
  */
 #include "backends/headless/headless_audio.h"
 
@@ -20,16 +21,29 @@
 using toolkit::headless::AudioEvent;
 using toolkit::headless::HeadlessAudioDevice;
 using Op = AudioEvent::Op;
+
+// The lengths of the two sound files that the fixture writes.
+constexpr uint32_t kTurnMs = 60;
+constexpr uint32_t kLoopMs = 1000;
 
 class HeadlessAudioTest : public testing::Test {
  protected:
   // Runs before each test body; dir is already constructed here because members are initialized
   // before the constructor body, so the files land in that test's own folder.
   HeadlessAudioTest() {
-    sound_test::WriteBytes(path(sounds::kTurn), sound_test::WavOfMs(60));
-    sound_test::WriteBytes(path(sounds::kLoop), sound_test::WavOfMs(1000));
+    sound_test::WriteBytes(path(sounds::kTurn), sound_test::WavOfMs(kTurnMs));
+    sound_test::WriteBytes(path(sounds::kLoop), sound_test::WavOfMs(kLoopMs));
   }
   std::string path(std::string_view name) const { return (dir.path() / name).string(); }
+  // Loads the named sound and plays it on the channel. The caller keeps the returned sound for as
+  // long as it should play, since destroying it ends it.
+  [[nodiscard]] std::unique_ptr<toolkit::SoundData> Start(int channel, std::string_view name,
+                                                          bool looping) {
+    std::unique_ptr<toolkit::SoundData> sound = device.Load(path(name));
+    EXPECT_NE(sound, nullptr) << name;
+    if (sound != nullptr) device.Play(channel, *sound, looping);
+    return sound;
+  }
 
   testing_support::TempDir dir;
   toolkit::headless::ManualClock clock;
@@ -45,7 +59,11 @@
   clock.SetMs(510);
   device.Play(4, *turn, false);
   clock.SetMs(520);
+  // The turn sound is only 10 ms in, so it is the halt that silences the channel.
+  EXPECT_EQ(device.PlayingPath(4), path(sounds::kTurn));
   device.Halt(4);
+  EXPECT_FALSE(device.IsPlaying(4));
+  EXPECT_EQ(device.PlayingPath(4), "");
   // A file that does not exist gives nullptr and a kLoadFailed entry, which makes the fourth log
   // entry checked below.
   EXPECT_EQ(device.Load(path("NONE.WAV")), nullptr);
@@ -64,6 +82,44 @@
   EXPECT_EQ(log[2].channel, 4);
   EXPECT_EQ(log[3].op, Op::kLoadFailed);
   EXPECT_EQ(log[3].path, path("NONE.WAV"));
+}
+
+TEST_F(HeadlessAudioTest, ASoundPlayedOnceEndsAfterItsOwnLength) {
+  // A start other than 0 shows that the length counts from the play.
+  clock.SetMs(500);
+  std::unique_ptr<toolkit::SoundData> turn = Start(4, sounds::kTurn, false);
+  std::unique_ptr<toolkit::SoundData> loop = Start(3, sounds::kLoop, false);
+  clock.SetMs(500 + kTurnMs - 1);
+  EXPECT_TRUE(device.IsPlaying(4));
+  EXPECT_EQ(device.PlayingPath(4), path(sounds::kTurn));
+  clock.SetMs(500 + kTurnMs);
+  EXPECT_FALSE(device.IsPlaying(4));
+  EXPECT_EQ(device.PlayingPath(4), "");
+  // The longer file on channel 3 goes on until its own end.
+  clock.SetMs(500 + kLoopMs - 1);
+  EXPECT_TRUE(device.IsPlaying(3));
+  clock.SetMs(500 + kLoopMs);
+  EXPECT_FALSE(device.IsPlaying(3));
+}
+
+TEST_F(HeadlessAudioTest, PlayingAgainStartsFromTheBeginning) {
+  std::unique_ptr<toolkit::SoundData> turn = Start(4, sounds::kTurn, false);
+  clock.SetMs(40);
+  device.Play(4, *turn, false);
+  // The first play would be over by now; the second is 40 ms in.
+  clock.SetMs(80);
+  EXPECT_TRUE(device.IsPlaying(4));
+  clock.SetMs(40 + kTurnMs);
+  EXPECT_FALSE(device.IsPlaying(4));
+}
+
+TEST_F(HeadlessAudioTest, ANewSoundReplacesTheOneBefore) {
+  std::unique_ptr<toolkit::SoundData> loop = Start(1, sounds::kLoop, true);
+  std::unique_ptr<toolkit::SoundData> turn = Start(1, sounds::kTurn, false);
+  EXPECT_EQ(device.PlayingPath(1), path(sounds::kTurn));
+  // The looping sound does not come back once the new one is over.
+  clock.AdvanceMs(kTurnMs);
+  EXPECT_FALSE(device.IsPlaying(1));
 }
 
 TEST_F(HeadlessAudioTest, CountsPlaysByFileNameAndChannel) {
@@ -84,11 +140,15 @@
   // Counts are read from the log, so clearing the log also brings them back to zero.
   device.ClearLog();
   EXPECT_EQ(device.PlayCount(sounds::kTurn), 0);
+  // Clearing the log silences nothing.
+  EXPECT_EQ(device.PlayingPath(1), path(sounds::kLoop));
 }
 
 TEST_F(HeadlessAudioTest, DestroyingAPlayingSoundEndsIt) {
   std::unique_ptr<toolkit::SoundData> loop = device.Load(path(sounds::kLoop));
   device.Play(1, *loop, true);
+  // Far past the file's length the looping sound still plays, so time alone does not end it.
+  clock.AdvanceMs(5 * kLoopMs);
   ASSERT_TRUE(device.IsPlaying(1));
   // Destroying the SoundData alone, with no Halt call, must stop channel 1 and clear its path.
   loop.reset();
@@ -106,13 +166,28 @@
   EXPECT_TRUE(device.IsPlaying(2));
 }
 
+TEST_F(HeadlessAudioTest, DestroyingAReplacedSoundLeavesTheNewOnePlaying) {
+  std::unique_ptr<toolkit::SoundData> before = Start(1, sounds::kLoop, true);
+  std::unique_ptr<toolkit::SoundData> after = Start(1, sounds::kTurn, false);
+  // The channel is no longer the first sound's, so its end must not silence it.
+  before.reset();
+  EXPECT_TRUE(device.IsPlaying(1));
+  EXPECT_EQ(device.PlayingPath(1), path(sounds::kTurn));
+}
+
 TEST_F(HeadlessAudioTest, ChannelsOutOfRangeAreIgnored) {
   std::unique_ptr<toolkit::SoundData> turn = device.Load(path(sounds::kTurn));
+  // The first and the last valid channel play throughout, to show that they are left alone.
+  const int last = toolkit::AudioDevice::kChannels - 1;
+  std::unique_ptr<toolkit::SoundData> on_first = Start(0, sounds::kLoop, true);
+  std::unique_ptr<toolkit::SoundData> on_last = Start(last, sounds::kLoop, true);
   // Both values lie just outside the valid range 0 to kChannels - 1.
   for (int channel : {-1, toolkit::AudioDevice::kChannels}) {
     device.Play(channel, *turn, false);
     device.Halt(channel);
     EXPECT_FALSE(device.IsPlaying(channel));
+    EXPECT_EQ(device.PlayingPath(0), path(sounds::kLoop));
+    EXPECT_EQ(device.PlayingPath(last), path(sounds::kLoop));
   }
   // Neither ignored play was logged as a play, so none is counted.
   EXPECT_EQ(device.PlayCount(sounds::kTurn), 0);
